The participant detail window shows a batch's participants, but it offers no way to take that list out of the window. Its only buttons open the course content and close the window, so anyone who needs an attendance sheet or a mail to the participants probably has to retype the names.

Please let the user copy the batch on view as text that pastes into a spreadsheet with one participant per row. The copy should also carry the course, period, batch, time, venue and number of participants. Columns that the window hides should stay out, and copying should be unavailable while the chosen batch has no participants.

The window's button row holds two buttons, cmdContent and cmdExit. The constructor connects these two clicks and one choice, the one in cboBatch. Nothing in those connections hands the participants on to another program. A user who has found the right batch can read it, open the course content or leave. The need is for one more action that works on data the window already holds.

I put the result on the clipboard as tab-separated text. A spreadsheet splits such text into cells by itself, and a mail or a plain editor still shows it readably. A file export would need a file dialog, a format choice and error handling for the write, which is a lot for a window whose job is to show one batch. Printing would need a page layout and would not help someone who wants to work on the list further.

The copy takes its values from the controls and runs no query. The list under the user's eyes is the list that is wanted, and a second read could answer something different if another workstation has changed the schedule in between. It also means that copying cannot meet a lost connection. The controls it needs, from txtCourse to grdDetail, are public members of the form, so free functions next to ReadOnlyBox can build the text from a const pointer to the form.

The text starts with heading lines for course, period, batch, time, venue and the number of participants, each a caption, a tab and a value. A list of names pasted somewhere without its course and date soon becomes useless, so I think the headings belong in the copy. An empty line follows, then the grid's captions, then one line per row. The grid keeps its captions in row 0 and its data from row 1 to maxRows(), so a single loop from 0 to maxRows() covers both.

Take a batch "B1" with the time "09:00 - 11:00", the venue "Room 2" and two rows in the grid. Under the present lines the user gets no text from any button. Under the new lines the clipboard receives "Batch", a tab and "B1" on the third line, "Participants", a tab and "2" on the sixth, an empty seventh line, the captions on the eighth and the two participants on the ninth and tenth. An empty venue still yields its line, with nothing after the tab, so the captions always stand at the same line numbers.

Values need a little care, because a tab inside a name would open an extra cell and a line break would open an extra row. I pass each value through simplified(), which trims both ends and turns any run of whitespace into one space. A name held as "Tan", a tab and "Mei" therefore arrives as "Tan Mei" in one cell. The course text probably carries its code after a run of padding blanks, and that run shrinks to one space as well. This suits a text meant for reading, and only the copy is affected, since the boxes and the grid keep their own contents.

Hidden columns are skipped by asking the grid with isColumnHidden, both in the caption line and in the data lines, so captions and values stay aligned. I prefer this to a fixed list of column numbers. FillGrid may widen the grid when an answer has more columns, and the visibility of a column is already the window's own statement of what the user should see. Copying a column that the screen withholds would be a surprise.

The button must not offer an empty list. It starts disabled, because no batch has been chosen while the constructor runs, and its state is settled again after each batch choice from maxRows(). FillGrid appends one row per result row, so an answer of no rows leaves maxRows() at 0 and the button off, while one participant is enough to turn it on. Moving from a batch with participants to one without turns it off again.

I settle that state in a second handler on cboBatch, registered with OnChooseCall directly after the OnChoose line for cboBatch_Click. Qt calls the slots of a signal in the order in which they were connected, so the grid already holds the new batch when the second handler reads it. The order matters, and a comment beside the connection says so. The handler also runs when a filler chooses the first item, because the Choose functions emit the same signal as a user's pick.

The alternative is to look the button up by name inside cboBatch_Click, or to keep it as a member. A member means changing the class declaration for a button that nothing outside the constructor needs. A lookup by name can fail silently if the name ever changes. A local pointer captured by the lambda is enough, because the button is a child of the window and the connection has the window as its context object, so both end together.

The button is created between cmdContent and cmdExit and takes the same position in the row. cmdContent therefore still comes before it in creation order, which matters in a QDialog, where Enter can go to the first button that is able to act as the default. Exit stays at the right end of the row. The button has an objectName like the other controls, so that tests can find it.

A test should choose a batch with known rows, click the button and compare the whole clipboard text, including the count, the empty line and the absence of the hidden column's caption. A second case should put a tab into a name and check that the row keeps its number of cells. A third should choose a batch without participants and expect the button to be disabled, then choose one with participants and expect it to be enabled. The clipboard is shared by the whole process, so such a test should clear it before it clicks.

@@ -5,6 +5,8 @@
  * gCalendarCourse. Once the opener has set txtDateStart, RetrieveData fills the period and batch
  * list, and each batch choice fills the participant grid, time and venue. Closing, by the exit
  * button or otherwise, deletes the window; ShowModal also deletes it if it is still there.
+ * Copy List puts the batch on view on the clipboard as tab-separated text, read from the controls
+ * without a query.
  */
 #include "scheduling/frmTrainingCalendarDetail.h"
 
@@ -19,8 +21,10 @@
 #include "core/ui/named.h"
 #include "courses/frmCourseContent.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,46 @@
     auto* box = NamedControl<QLineEdit>(parent, name);
     box->setReadOnly(true);
     return box;
+}
+
+// A value as it goes into the copied list. A tab or line break inside it would start a new cell or
+// row where the list is pasted, so every run of whitespace becomes one space.
+QString CopiedValue(const QString& text) { return text.simplified(); }
+
+// One heading line of the copied list: the caption, a tab and the value (which may be empty).
+QString HeadingLine(const char* caption, const QString& value)
+{
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + CopiedValue(value);
+}
+
+// One row of the grid as a tab-separated line; row 0 gives the captions. Hidden columns are left
+// out of both, so that captions and values stay aligned.
+QString GridLine(const Grid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= grid->maxCols(); ++c) {
+        if (!grid->isColumnHidden(c))
+            cells << CopiedValue(grid->text(c, row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The batch on view as text: the headings, an empty line, the captions and one line for each
+// participant.
+QString ParticipantListText(const frmTrainingCalendarDetail* detail)
+{
+    const Grid* grid = detail->grdDetail;
+    QStringList lines;
+    lines << HeadingLine("Course", detail->txtCourse->text())
+          << HeadingLine("Period", detail->txtPeriod->text())
+          << HeadingLine("Batch", detail->cboBatch->currentText())
+          << HeadingLine("Time", detail->txtTime->text())
+          << HeadingLine("Venue", detail->txtVenue->text())
+          << HeadingLine("Participants", QString::number(grid->maxRows()))
+          << QString();
+    for (int row = 0; row <= grid->maxRows(); ++row)
+        lines << GridLine(grid, row);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,6 +139,12 @@
 
     cmdContent = NamedControl<QPushButton>(this, "cmdContent");
     cmdContent->setText(QStringLiteral("Course Content"));
+    // Only the constructor needs this button, so it is no member. It stays off until a batch with
+    // participants is on view.
+    auto* cmdCopy = NamedControl<QPushButton>(this, "cmdCopy");
+    cmdCopy->setText(QStringLiteral("Copy List"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the participants of this batch to the clipboard"));
+    cmdCopy->setEnabled(false);
     cmdExit = PictureButton(this, QStringLiteral("cmdExit"), ButtonPicture::Exit);
 
     auto* fields = new QGridLayout;
@@ -113,12 +163,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(grdDetail, 1);
-    layout->addLayout(ButtonRow({cmdContent, cmdExit}));
+    layout->addLayout(ButtonRow({cmdContent, cmdCopy, cmdExit}));
     resize(680, 400);
 
     connect(cmdContent, &QPushButton::clicked, this, &frmTrainingCalendarDetail::cmdContent_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmTrainingCalendarDetail::cmdExit_Click);
     OnChoose(cboBatch, this, &frmTrainingCalendarDetail::cboBatch_Click);
+    // Connected after cboBatch_Click and therefore run after it, when the grid already holds the
+    // participants of the chosen batch.
+    OnChooseCall(cboBatch, this, [this, cmdCopy] {
+        cmdCopy->setEnabled(grdDetail->maxRows() > 0);
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ParticipantListText(this));
+    });
 
     CenterForm(this);
     txtRegisNo->setText(organisationCode);
